A PDF name may write any of its characters as "#" and two hexadecimal digits, so "/K#69ds" is the same key as "/Kids" and "/Co#75nt" the same as "/Count". The Kids and Count repair recognises just the plain spelling. A page-tree node with an escaped /Kids keeps its references to missing objects, and one with an escaped /Count loses children while its count stays too high. Please make the repair treat both keys alike however their characters are written. Texts that use the plain spellings must give the same results as today.

The repair finds its two keys by comparing raw bytes. In `fix_kids_counts`, `std::memchr` finds the next "/" and `std::memcmp` checks that the four bytes after it are exactly "Kids". In `set_count`, a loop looks at each position for a "/" followed by the five bytes "Count". Neither comparison knows that a PDF name can spell a character as "#" and two hexadecimal digits, so an escaped key is passed over as if it were some other name.

The two failures differ. If /Kids is escaped, the array is never examined and the function returns null, which its contract defines as "the text stays as it was". The references to missing objects then survive. If just /Count is escaped, the result is worse in one way: the array is rewritten, but `set_count` finds nothing to update, so the node now declares more children than it has. That is an inconsistency the repair itself introduces.

Take the text "<< /Type /Pages /K#69ds [3 0 R 9 0 R] /Count 2 >>", where object 3 exists and object 9 does not. Today the comparison at the second key sees "K#69" instead of "Kids", the search moves on, no later "/" matches, and the result is null. With the new lines, "#69" reads as "i", the name matches, and the result is "<< /Type /Pages /K#69ds [3 0 R] /Count 1 >>".

Now take "<< /Kids [3 0 R 9 0 R] /Co#75nt 2 >>" with the same objects. Today the array becomes "[3 0 R]" but the count stays 2, because "Co#75" is not "Count". With the new lines, "#75" reads as "u", the digit run after the name is found, and the count becomes 1.

I want the decoding in one small function that reads a single character of a name and moves past it. `name_char` returns the encoded byte for "#" with two hexadecimal digits, and otherwise returns the byte itself. `spelled_name_end` compares these characters with the wanted name and returns the position just past the last one. That position is what both callers need, because an escaped name is longer than a plain one: the fixed offsets `p + 5` and `p + 6` are right just for the plain spelling and have to go.

One alternative is to add a second `std::memcmp` for particular escaped spellings, but any character can be escaped, in either digit case, so such a list would be long and easy to get wrong. Another is to decode all the names of the dictionary before the search. That needs another allocation and changes names that have nothing to do with this repair. Comparing while reading needs neither, and the key itself keeps the spelling the file gave it.

Both searches have the same shape, so I put the walk from "/" to "/" into `next_name`. It keeps the `std::memchr` step that the /Kids search already uses, and the /Count search gains it too. The limit is `len` minus the length of the name. For "Kids" that gives the present bound `length - 4`, and for "Count" it gives positions below `len - 5`, the same as `p <= len - 6`. An escaped spelling is always longer than the plain one, so this limit cannot hide a match.

The rules for what follows a name must not move. /Kids still needs white space or "[" directly after it, and /Count still needs white space. These tests now look at the byte at `name_end`. In a text like "/Kids#20 [9 0 R]", the byte after the matched characters is "#", which is neither, so the longer name is still rejected. The same holds for "/Count#20 2". A name that ends exactly at the end of the text still stops the search, as it does now.

Damaged escapes need care, since this code reads broken files. A "#" that is not followed by two hexadecimal digits stands for itself, and because neither wanted name contains "#", it just fails to match. The check `lim - p > 2` guarantees that both digit positions lie inside the text before they are read, and `spelled_name_end` checks `p >= len` before each character. A text cut off as "/Kid#7" therefore gives no match and no read past its end. Writing the bound as a subtraction also avoids adding to a position close to the largest `int`.

There is one loop detail to preserve. After an array that needs no change, the search resumes at `e + 1`, which can lie beyond the last useful position. `next_name` tests `p < lim` before it calls `std::memchr`, so the length passed to it is never negative, and the function returns -1 in that case. The caller turns that into null, so the loop in `fix_kids_counts` can run without its own bound and needs no return after it.

For plain spellings the results stay the same: `name_end` is `p + 5` for /Kids and `p + 6` for /Count, and each later test sees the same byte as before. One order question is new: if a dictionary holds both an escaped and a plain /Count, the first of the two is now the one considered. That fits the documented rule that the first count is set, because both spellings are the same key. The signature of `fix_kids_counts` stays as it is, so the pruning, mending and writing steps that call it need no change.

Tests should pin the two examples above with their exact output, plus a fully escaped "/#4b#69#64#73" and its form with "#4B", which cover both digit cases. Negative cases should include "/Kids#20", a truncated "#7" at the end of the text, and an invalid escape such as "/K#6gds", all giving null even when the array that follows names a missing object. A text with an escaped /Kids whose references all exist should also give null. It remains to be checked whether other steps that look for page-tree keys have the same gap, but this repair is useful without them.

@@ -1,10 +1,12 @@
 // Kids and Count repair: a page-tree node keeps in /Kids only the references to objects that
-// exist, and its /Count becomes the number of children it kept.
+// exist, and its /Count becomes the number of children it kept. Both keys are recognised in
+// every spelling a PDF name allows: "/K#69ds" is "/Kids" too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "pdfrepair/heap.h"
 #include "pdfrepair/digits.h"
@@ -29,6 +31,48 @@
   for (; p < lim && is_digit(t[p]); ++p)
     if (value <= std::numeric_limits<int>::max()) value = value * 10 + (t[p] - '0');
   return value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
+}
+
+// The value of a hexadecimal digit.
+int hex_value(byte c) {
+  if (is_digit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The character of a name at p (p < lim); p moves past it. "#" and two hexadecimal digits
+// are the byte they encode, and a "#" without them stands for itself.
+int name_char(const byte* t, int lim, int& p) {
+  if (t[p] == '#' && lim - p > 2 && is_hex_digit(t[p + 1]) && is_hex_digit(t[p + 2])) {
+    const int value = hex_value(t[p + 1]) * 16 + hex_value(t[p + 2]);
+    p += 3;
+    return value;
+  }
+  return t[p++];
+}
+
+// Just past the characters after the "/" at slash that spell `name`, escaped or not, or -1
+// when they spell something else. What follows them is for the caller to judge.
+int spelled_name_end(const byte* t, int len, int slash, std::string_view name) {
+  int p = slash + 1;
+  for (const char c : name)
+    if (p >= len || name_char(t, len, p) != static_cast<byte>(c)) return -1;
+  return p;
+}
+
+// Moves p to the "/" of the first name at or after it that begins with `name` in any
+// spelling, and returns the position just past those characters; -1 when there is none.
+int next_name(const byte* t, int len, std::string_view name, int& p) {
+  // From lim on, too few bytes follow a "/" even for the plain spelling, the shortest one.
+  const int lim = len - static_cast<int>(name.size());
+  while (p < lim) {
+    const void* slash = std::memchr(t + p, '/', static_cast<std::size_t>(lim - p));
+    if (!slash) return -1;
+    p = static_cast<int>(static_cast<const byte*>(slash) - t);
+    const int name_end = spelled_name_end(t, len, p, name);
+    if (name_end >= 0) return name_end;
+    ++p;
+  }
+  return -1;
 }
 
 // Steps through the bytes of a /Kids array between its "[" and its last byte.
@@ -90,15 +134,16 @@
   return len;
 }
 
-// Sets the digit run of the first "/Count" followed by white space and a digit to `kept`,
-// moving the rest of the text (and its NUL). The text has room for 16 more bytes.
+// Sets the digit run of the first "/Count" (in any spelling) followed by white space and a
+// digit to `kept`, moving the rest of the text (and its NUL). The text has room for 16 more
+// bytes.
 void set_count(char* t, int& len, int kept) {
   const byte* b = reinterpret_cast<const byte*>(t);
-  for (int p = 0; p <= len - 6; ++p) {
-    if (t[p] != '/' || std::memcmp(t + p + 1, "Count", 5) != 0) continue;
-    if (p + 6 == len) return;
-    if (!is_ascii_ws(b[p + 6])) continue;
-    const int v = skip_ascii_ws(b, len, p + 6);
+  for (int p = 0;; ++p) {
+    const int name_end = next_name(b, len, "Count", p);
+    if (name_end < 0 || name_end == len) return;
+    if (!is_ascii_ws(b[name_end])) continue;
+    const int v = skip_ascii_ws(b, len, name_end);
     if (v == len || !is_digit(b[v])) return;  // a negative or missing count stays
     int d = v;
     accumulate_digits(b, len, d);
@@ -152,17 +197,11 @@
   if (!text || length < 5) return nullptr;
   const present_records present{records, record_count, index};
   const byte* t = reinterpret_cast<const byte*>(text);
-  for (int p = 0; p < length - 4;) {
-    const void* slash = std::memchr(t + p, '/', static_cast<std::size_t>(length - 4 - p));
-    if (!slash) return nullptr;
-    p = static_cast<int>(static_cast<const byte*>(slash) - t);
-    if (std::memcmp(t + p + 1, "Kids", 4) != 0) {
-      ++p;
-      continue;
-    }
-    if (p + 5 == length) return nullptr;
-    const int j = skip_ascii_ws(t, length, p + 5);
-    if ((!is_ascii_ws(t[p + 5]) && t[p + 5] != '[') || j == length || t[j] != '[') {
+  for (int p = 0;;) {
+    const int name_end = next_name(t, length, "Kids", p);
+    if (name_end < 0 || name_end == length) return nullptr;
+    const int j = skip_ascii_ws(t, length, name_end);
+    if ((!is_ascii_ws(t[name_end]) && t[name_end] != '[') || j == length || t[j] != '[') {
       ++p;  // /Kidsx, /Kids/..., or a /Kids whose value is no array
       continue;
     }
@@ -184,7 +223,6 @@
     if (e == length) return nullptr;  // an array that ran to the end left nothing to search
     p = e + 1;                        // the byte at e is not looked at as a possible "/"
   }
-  return nullptr;
 }
 
 }  // namespace pdfrepair
